The help page generator accepts pages whose text is too wide for its column. A heading, or a word without a blank in it, that is wider than the space it has is drawn past the right edge of the column. The page still counts as good unless it also runs out of height, so a damaged help page can go unnoticed. Such a page should fail in the same way as one that is too tall, and still be drawn in full. The error output should name each text that is too wide, with its width and the space it had.

The layout code has one notion of a page that does not fit, the `overflow` flag, and that flag is about height. `need` takes a height and, as its comment says, only records the problem while the callers draw anyway. At the end `drawPage` looks at `layout.overflow`, prints that the file does not fit its page and returns false. Nothing comparable exists for width, although the comment above `drawPage` promises false when the text "does not fit", without restricting that to one direction.

In `paragraph`, the wrapping condition is `!line.empty() && lineX + groupWidth > kColumnWidth - indent`. It moves a group to a new line only when the current line already holds something. A group that is wider than a whole line therefore lands alone on its line and extends past the right edge. The comment there already admits this, but the code tells nobody. `heading` has the same hole: it draws the text on a single line, measures it into `w`, and uses `w` only to place the gold rule.

Two inputs show the effect, taking `kColumnWidth` as 430. A heading that measures 450 pixels is drawn 20 pixels past the column. Today that sets no flag, so `drawPage` returns true if the height is fine. With the new check, 450 is greater than 430, so the heading is recorded, its text, 450.0 and 430.0 appear on standard error, and the result is false.

The second input is a group of 415 pixels in a paragraph with an indent of 22. The room is 408, so the group sticks out by 7 pixels although it is narrower than the column itself. At present it is placed and accepted. The new comparison uses the same `kColumnWidth - indent` as the wrapping condition, so it catches this case too. For that reason I compute the room once, as `room`, and use it for both decisions. A group of exactly 408 pixels is still accepted, because both comparisons are strict.

I considered making the text fit instead, by breaking a group between its glued pieces or by shrinking a heading. Breaking would undo the rule that glued pieces stay together, and without hyphenation the result would be wrong French. Shrinking one heading would make it differ from the others on the page. The existing policy for height is to draw the page as it is and report the failure, so that the author can correct the text. Width deserves the same treatment, and the author is the right person to shorten a word or a heading.

A second boolean beside `overflow` would be the smallest solution, but its message would be of little use. A page that is too tall is easy to recognise, because its last lines show it. A word that exceeds its space by two pixels is hard to find by eye. I therefore keep a list of the offending texts with their widths and the room they had, in the order in which the page meets them. `needWidth` does the recording and sits next to `need`, and it leaves the drawing alone just as `need` does.

The recorded text of a group has to be the whole group, since the pieces are glued and it is their sum that is too wide. I build it by joining the pieces in the loop that already places them. The bold markers are probably gone by then, because each piece carries its own `bold` flag, so the message shows the word as it appears on the page. A single word that is partly bold is therefore reported once, under its full text.

At the end of `drawPage`, the early return for `overflow` has to give way to a result variable. Otherwise a page that is both too tall and too wide would print the height message only, and the author would learn about the wide text on the next run. The height message keeps its wording and comes first. The comment above the function should now mention both directions.

`PageLayout` is initialised as an aggregate with its first three members, so the new list needs to come after them, and I give it an explicit empty initialiser like the other defaulted members. The caller of `drawHelpPages` gets no return value, so the failure probably reaches it through `ok` in `ImageWriter`, as a page that is too tall does now. This also means that a help text which is already too wide would start to fail the generator. That is the desired outcome, but the two real pages should be checked once with the new code.

A test should use a short page with one heading wider than the column and expect failure, a message that contains the heading, and a drawn page. A second page should hold a long unbroken word in a bullet, wider than the indented space but narrower than the full column. A third, with ordinary text that wraps, should still succeed and print nothing.

@@ -94,8 +94,24 @@
     float y = kColumnTop;
     bool overflow = false;
     bool hasLink = false;
+    // A heading or a group of glued words that is wider than the room it has, in pixels.
+    struct WideText
+    {
+        std::string text;
+        float width;
+        float room;
+    };
+    // In page order; empty while every text stays within its column.
+    std::vector<WideText> tooWide = {};
 
     float x() const { return kColumnX[column]; }
+    // The counterpart of need for widths: it only records the text, which callers draw anyway, past
+    // the right edge of the column.
+    void needWidth(const std::string& text, float width, float room)
+    {
+        if (width > room)
+            tooWide.push_back({text, width, room});
+    }
     // Only records the overflow; callers draw anyway, and drawPage reports the failure once the
     // page is finished.
     void need(float height)
@@ -147,14 +163,18 @@
                 ++end;
             }
             // A group wraps only onto a line that already holds something, so a group wider than
-            // the column sits alone on its line and runs past the right edge.
-            if (!line.empty() && lineX + groupWidth > kColumnWidth - indent)
+            // the room sits alone on its line and runs past the right edge; needWidth records it.
+            const float room = kColumnWidth - indent;
+            if (!line.empty() && lineX + groupWidth > room)
                 flush();
+            std::string groupText;
             for (size_t k = i; k <= end; ++k)
             {
+                groupText += words[k].text;
                 line.push_back({words[k], lineX});
                 lineX += widths[k - i];
             }
+            needWidth(groupText, groupWidth, room);
             lineX += spaceWidth;
             i = end + 1;
         }
@@ -173,6 +193,8 @@
         fonts.serifBold.setSize(kHeadingSize);
         fonts.serifBold.draw(page, text, x(), y + kHeadingSize, theme.p["lacquer.mid"]);
         float w = fonts.serifBold.measure(text);
+        // A heading never wraps, so it has to fit the column on its single line.
+        needWidth(text, w, kColumnWidth);
         // A gold rule after the heading.
         float ry = y + kHeadingSize * 0.62f;
         // The rule runs from 10 pixels after the heading text to the column's right edge; its
@@ -316,8 +338,8 @@
     return board.crop(0, border + 2 * cell - 4, border + 4 * cell, 3 * cell + 8);
 }
 
-// Returns false when the text cannot be read or does not fit, but a page that does not fit is
-// still fully drawn.
+// Returns false when the text cannot be read or does not fit, be it too tall for the page or too
+// wide for its column, but a page that does not fit is still fully drawn.
 bool drawPage(Canvas& page, const Theme& theme, ImageFonts& fonts, const std::string& path, int number)
 {
     std::ifstream in(path);
@@ -420,12 +442,21 @@
     // The folio, "1 / 2" or "2 / 2", is centred at baseline 741, inside the inner gold line.
     fonts.serifItalic.draw(page, folio, (kPageWidth - fonts.serifItalic.measure(folio)) / 2, 741,
                            theme.p["ink"].withAlpha(0.7f));
+    // Both kinds of misfit are reported before returning, so that one run shows all there is to
+    // correct in the text.
+    bool fits = true;
     if (layout.overflow)
     {
         std::fprintf(stderr, "image-generator: %s does not fit its page\n", path.c_str());
-        return false;
-    }
-    return true;
+        fits = false;
+    }
+    for (const auto& [wideText, textWidth, room] : layout.tooWide)
+    {
+        std::fprintf(stderr, "image-generator: %s: \"%s\" is %.1f pixels wide but has room for %.1f\n",
+                     path.c_str(), wideText.c_str(), textWidth, room);
+        fits = false;
+    }
+    return fits;
 }
 
 } // namespace
